The progress indicator tests concentrate on drawing and on dragging, and leave much of what its owner relies on unchecked. Please add coverage for the bar's colour, including the return to white, for the value under a point, and for a pending timer that is stopped by hand. Also cover an action whose target is missing or does not respond, and an indicator that gets its scale late. The drag test should also show that a refused outside position leaves the user's value alone, and that one timer at most is pending. A regression in any of these could pass unnoticed today.

The drag test checks that `setNowValue(10)` answers false while the button is held, but it never looks at the value afterwards. That is a real hole. The press at x 30 selects 20, and the first drag in the loop goes to x 30 again. If the indicator answered false and still stored 10, that drag would put 20 back, and `values` would hold only the 20 from the press. The present lines would accept that fault. Reading `nowValue()` right after the refusal closes the hole: a correct indicator gives 20, and the faulty one gives 10.

The same loop says little about the timers. It shows that only 20 is sent during five drags 0.1 seconds apart, so an earlier timer that sent its action would be noticed. A superseded timer that stays scheduled and is merely ignored when it fires would not be. Expecting `scheduledTimerCount()` to be 1 after each drag states directly that a new drag replaces the pending timer.

The test without a scale ends with `values.empty()`. An indicator that had become permanently deaf to the mouse would satisfy this too. In practice the owner probably sets the maximum once a track is known, so the late scale is an ordinary case. After the loop I therefore check that `isMaxValueValid()` is false, set the maximum to 200 and press at x 150. Half of the 300-point width is half of 200, so `values` must hold exactly 100. I leave out the release here, because the question is whether the press is heard again.

The colour deserves its own test. The header promises white when none is set, the elapsed part in the bar's colour and the remaining part at half opacity. I start from an indicator with no colour, set an orange, and then take it away with `std::nullopt`. The last step matters because an implementation that only ever stores a colour, and ignores an empty one, would otherwise pass. For the orange, `drawProgressLeftColor()` must be equal to it, and `drawProgressRightColor()` must be the same colour with an alpha of 0.5.

I could check the colour through `drawn()` instead, as the text of the drawing steps already carries colours such as `grey 1/0.5`. However, I would then have to assume how the recording canvas writes a colour that is not grey, and which colour the knob takes. The colour functions answer the question without either assumption. The orange is fully opaque on purpose, because the header does not say how half opacity combines with a colour that is already translucent.

`nowValueFromPoint()` is documented as answering from 0 to `maxValue`, in the indicator's own coordinates. A small table covers this well: x -50 and x 0 give 0, x 75 gives 50, x 300 gives 200, and x 1000 is held at 200. A direct call also separates the calculation from the event routing. If the conversion from window coordinates broke, the mouse tests would fail and this one would not, which tells a maintainer where to look.

In the same test I check the two limits on positions that come from the owner. A negative position counts as 0, so after `setNowValue(-5)` the value must be 0. I set 50 first, because a new indicator starts at 0 and the check would otherwise prove nothing. `setNowValueImmediately(300)` must keep 300, because a position has no upper limit, whereas the value under a point does. Having both in one place makes that difference visible.

Stopping the timer by hand is the next case. `stopActionTimer()` answers false when nothing was pending, so I ask it before any mouse event, after a drag, and once more straight afterwards. The press at x 75 sends 50, and the drag to x 150 moves the value to 100 but leaves it waiting. After the stop, a full second passes and `values` must still hold only 50, while `nowValue()` is 100. Then a drag to x 225 selects 150, which must be sent after 0.21 seconds. This last part shows that a stop drops one waiting action and does not disable later ones.

For the action, `performTargetAction()` has three ways to answer false: no action, no target, and a target that does not respond. The test with the pending timer that follows covers only a target that has gone. I use `window` as the target that does not respond, since it is an object of the right base type but has no `clicked`. This avoids a new helper class. The case matters because a call on an object of the wrong class would be undefined behaviour, and not just a wrong answer.

That test begins and ends with a working pair of target and action. Without the first success, the false answers could come from a broken setup. Without the last, an indicator that stopped sending after one failure would pass. With the value at 50 throughout, the recorded list must be 50 and 50, so the three failed calls have sent nothing to the listener.

The comment at the top of the file lists what is covered, so it has to name the new cases as well. Otherwise no existing expectation changes. Only `NSColor` needs a using declaration, next to the one for `NSMakeRect`. I leave out keyboard access through the accessibility functions, because its exact stepping and sending still have to be checked against the implementation and it deserves a test of its own.

@@ -2,7 +2,8 @@
  * Tests the progress indicator alone, in a 300 by 14 frame with a maximum of 200. It covers
  * drawing at, below and beyond the maximum, the mouse being ignored without a valid scale, and
  * actions sent when a drag rests and when it is released. It also covers a pending timer that
- * outlives the target.
+ * outlives the target, one that is stopped by hand, the bar's colour, the value under a point, a
+ * scale that comes late, and an action that nobody responds to.
  */
 #include "controls/progress_indicator.h"
 
@@ -13,6 +14,7 @@
 namespace virelune {
 namespace {
 
+using platform::NSColor;
 using platform::NSMakeRect;
 using testing::ElementsAre;
 using enum platform::NSEventType;
@@ -39,6 +41,31 @@
   EXPECT_EQ(indicator->drawProgressRightRect().size.width, -150);
 }
 
+TEST_F(ProgressIndicator, BarIsWhiteWheneverItHasNoColour) {
+  EXPECT_EQ(indicator->color(), NSColor::whiteColor());
+  const NSColor orange = NSColor::colorWithRGBA(1, 0.5, 0, 1);
+  const std::pair<std::optional<NSColor>, NSColor> table[] = {
+      {orange, orange}, {std::nullopt, NSColor::whiteColor()}};
+  for (const auto& [color, shown] : table) {
+    indicator->setColor(color);
+    EXPECT_EQ(indicator->color(), shown);
+    EXPECT_EQ(indicator->drawProgressLeftColor(), shown);
+    EXPECT_EQ(indicator->drawProgressRightColor(), shown.colorWithAlphaComponent(0.5));
+  }
+}
+
+TEST_F(ProgressIndicator, PointsStayOnTheScaleButPositionsMayPassItsEnd) {
+  const std::pair<double, double> table[] = {{-50, 0}, {0, 0}, {75, 50}, {300, 200}, {1000, 200}};
+  for (const auto& [x, value] : table) {
+    EXPECT_DOUBLE_EQ(indicator->nowValueFromPoint({x, 7}), value) << "at x " << x;
+  }
+  indicator->setNowValue(50);
+  indicator->setNowValue(-5);
+  EXPECT_EQ(indicator->nowValue(), 0);
+  indicator->setNowValueImmediately(300);
+  EXPECT_EQ(indicator->nowValue(), 300);
+}
+
 TEST_F(ProgressIndicator, WithoutAScaleItIgnoresTheMouseAndShowsNoKnob) {
   for (const double bad : {-3.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
     indicator->setMaxValue(bad);
@@ -51,6 +78,11 @@
     EXPECT_EQ(drawn(), "\nfill 0 3.5 300 7 grey 1/0.5");
   }
   EXPECT_TRUE(values.empty());
+  EXPECT_FALSE(indicator->isMaxValueValid());
+  indicator->setMaxValue(200);
+  EXPECT_TRUE(indicator->isMaxValueValid());
+  mouse(leftMouseDown, 150);
+  EXPECT_THAT(values, ElementsAre(100)) << "a scale that comes late brings the mouse back";
 }
 
 // During five drags 0.1 s apart, the only value sent is 20, the value at x 30. The value at x 150,
@@ -58,8 +90,10 @@
 TEST_F(ProgressIndicator, DragSeeksWheneverItRestsAndAtItsRelease) {
   mouse(leftMouseDown, 30);
   EXPECT_FALSE(indicator->setNowValue(10)) << "positions from outside wait until the release";
+  EXPECT_EQ(indicator->nowValue(), 20);
   for (int i = 1; i <= 5; ++i) {
     mouse(leftMouseDragged, 30 * i);
+    EXPECT_EQ(clock.runLoop().scheduledTimerCount(), 1U) << "each drag replaces the timer";
     clock.advance(0.1);
   }
   EXPECT_THAT(values, ElementsAre(20));
@@ -81,6 +115,35 @@
   EXPECT_THAT(values, ElementsAre(20, 100, 200, 50)) << "a press ends what waited";
 }
 
+TEST_F(ProgressIndicator, StoppingTheTimerDropsOnlyTheActionThatWaits) {
+  EXPECT_FALSE(indicator->stopActionTimer(indicator.get()));
+  mouse(leftMouseDown, 75);
+  mouse(leftMouseDragged, 150);
+  EXPECT_TRUE(indicator->stopActionTimer(indicator.get()));
+  EXPECT_FALSE(indicator->stopActionTimer(indicator.get()));
+  clock.advance(1);
+  EXPECT_THAT(values, ElementsAre(50));
+  EXPECT_EQ(indicator->nowValue(), 100);
+  mouse(leftMouseDragged, 225);
+  clock.advance(0.21);
+  EXPECT_THAT(values, ElementsAre(50, 150));
+}
+
+TEST_F(ProgressIndicator, ActionNeedsATargetThatRespondsToIt) {
+  indicator->setNowValue(50);
+  EXPECT_TRUE(indicator->performTargetAction(indicator.get()));
+  indicator->setAction(platform::Selector());
+  EXPECT_FALSE(indicator->performTargetAction(indicator.get())) << "no action";
+  indicator->setAction(&tests::Listener::clicked);
+  indicator->setTarget(window);
+  EXPECT_FALSE(indicator->performTargetAction(indicator.get())) << "a window has no clicked";
+  indicator->setTarget(nullptr);
+  EXPECT_FALSE(indicator->performTargetAction(indicator.get())) << "no target";
+  indicator->setTarget(target);
+  EXPECT_TRUE(indicator->performTargetAction(indicator.get()));
+  EXPECT_THAT(values, ElementsAre(50, 50));
+}
+
 TEST_F(ProgressIndicator, PendingTimerAndTheTargetMayGoBeforeEachOther) {
   mouse(leftMouseDown, 75);
   mouse(leftMouseDragged, 80);
